A session file that says which encoding it is in should be read in that encoding. Today only UTF-8 is recognised in the XML declaration. A session declared as windows-1251 or ISO-8859-15 is read in the machine's own ANSI code page, so its paths can turn into names of files that do not exist. UTF-16 is understood only with a byte-order mark. Please honour the common Windows, ISO-8859, KOI8 and East Asian encoding names, reading ISO-8859-1 as windows-1252, and accept UTF-16 without a mark. Files with an unknown encoding name, or none, must read as they do now.

AsUtf8 decides what the bytes of a session mean before anything is parsed. It knows three byte-order marks, then asks DeclaresUtf8 whether the XML declaration names UTF-8, and sends everything else through ToWide with CP_ACP. So the declaration is consulted for one encoding only. If it names another one, that name is silently dropped.

This goes unnoticed when the declared encoding happens to be the machine's own code page. It shows when a session moves between machines or comes from a script that writes a fixed encoding. Session text is mostly file paths, so a wrong decoding is more than a cosmetic fault: the path then names another file, or no file.

Take a session that starts with a declaration of windows-1251 and holds a path with the byte 0xC6, on a machine whose ANSI code page is 1252. Under the present lines DeclaresUtf8 answers false, ToWide reads the byte as U+00C6, and the path contains "Æ". With the declaration honoured, the same byte goes through code page 1251 and becomes U+0416, the "Ж" that the writer meant. Code page 1252 cannot spell that character, but the support header already offers CodePageSpells for such names, and the reader probably keeps them in their wide form, which still has to be checked.

The second gap is UTF-16 without a byte-order mark. Such a file begins with the bytes 0x3C 0x00 in little-endian order, or 0x00 0x3C in big-endian order. None of the present tests matches either pair, so the bytes go through the ANSI conversion with a NUL in every second position. A parser that takes a C string probably stops at the first NUL and finds no session. The check for damaged settings turns a failed ReadSessionFile into the "not parsed" text, so the user would be told that a sound file is damaged.

The natural shape is to let the declaration answer with a code page instead of yes or no. I replace DeclaresUtf8 with DeclaredCodePage, which returns CP_UTF8, one of the known code pages, or CP_ACP when the declaration gives nothing usable. CP_ACP is exactly what the fallback passes to ToWide today. AsUtf8 therefore needs only one special case, UTF-8, where the bytes are returned untouched as before. In the remaining cases the returned code page goes straight into ToWide.

For the mapping from names to numbers I want a small table, not arithmetic on the digits in the name. The windows-125x names would allow arithmetic, but the ISO-8859 parts have gaps in the numbers Windows gives them, and names such as koi8-r or shift_jis carry no usable digits at all. Asking the system through COM for its list of character sets would cover more names, but it would bring a COM dependency into a reader that otherwise needs only plain calls. A table also states plainly which names are supported.

ISO-8859-1 needs a deliberate choice. Windows has code page 28591 for it, which turns the bytes 0x80 to 0x9F into control characters. Files labelled ISO-8859-1 on Windows very often hold windows-1252 text, and browsers read that label as 1252 for this reason. The printable characters of ISO-8859-1 have the same bytes in 1252, so I map the name to 1252. A path with the byte 0x93 then gets the curly quote U+201C, not an invisible control character. On a 1252 machine such files also read exactly as they do now.

The names in the table are compared whole, because a prefix match would let "iso-8859-1" swallow "iso-8859-15". Those two differ where it matters: 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in 1252. For UTF-8 the present test accepts anything that begins with "utf-8" or "utf8", and I keep that prefix rule, so whatever is recognised as UTF-8 today stays recognised. The declaration is already lowered with CharLowerBuffA before it is searched, so the table needs its names in lower case only.

To compare whole names I need the end of the value as well as its start. The closing quote has to be the same character as the opening one, so I search for that character after the opening position. If it is missing, find gives npos, and the length computed from it is larger than what remains. A string_view substr clamps that to the rest of the declaration. A malformed declaration therefore cannot read out of bounds, and it either matches a name or falls back to CP_ACP.

A code page can be in the table and still be absent from the system, which is plausible for the East Asian ones under a reduced installation or Wine. IsValidCodePage settles that before the number is used. When it says no, CodePageNamed returns CP_ACP, so the file is read as it is today and the conversion is not handed a number it cannot serve. Refusing the file is the alternative, but then a session whose paths are plain ASCII would stop loading for no benefit.

For UTF-16 without a mark I look at the first two bytes only. An XML file that starts with its declaration or its root element starts with '<', and in UTF-16 that character is paired with a zero byte. Looking at that pair is the usual way to recognise such a file, and no ANSI or UTF-8 session has a NUL there. The comparison needs the overload of compare that takes a length, since the literal contains a NUL. Utf16Text now always begins at index 2 to skip the mark, so it gets a start position: 2 after a mark and 0 without one. A file with blanks before its first '<' is not recognised this way, which I accept.

The order of the tests matters. The marks stay first, so a file with a UTF-8 mark and a contradicting declaration is still read as UTF-8. The two tests for unmarked UTF-16 come next, because its declaration cannot be found by searching for "<?xml" in single bytes. A file in single bytes that merely claims "utf-16" falls through both, finds no such name in the table, and is read as ANSI, as it is now.

One difference is intended and worth knowing. A session that declares windows-1252 but really holds the bytes of a 1251 machine reads correctly on that machine today by accident, and it will now be read as declared. Following the declaration is the only rule that gives the same paths on two machines, so I take that. The comment above AsUtf8 also has to change, because it says that without a mark or a declaration the text is in the ANSI code page, and unmarked UTF-16 now contradicts that.

The tests should write raw bytes and read them back through ReadSessionFile. One should declare windows-1251 with 0xC6 in a path and expect "Ж" in whichever form the entry holds it. Another should declare ISO-8859-15 with 0xA4 and expect the euro sign, which also pins the whole-name match. Unmarked UTF-16 needs a case in each byte order. An unknown encoding name with an accented path should give the same result as the same file without a declaration, and an upper-case or single-quoted name should work like the plain one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <tinyxml/tinyxml.h>
@@ -16,6 +17,45 @@
 const char kSession[] = "session";
 const char kFile[] = "file";
 const char kMark[] = "Mark";
+
+// The encodings an XML declaration may name besides UTF-8, in lower case,
+// and the code page each is read in. ISO-8859-1 is read as windows-1252, as
+// browsers do: the printable characters are the same, and files so labelled
+// often hold the quotes and dashes only 1252 has.
+struct NamedCodePage {
+    const char* name;
+    UINT codePage;
+};
+const NamedCodePage kCodePages[] = {
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
 
 // Paths keep their own blanks: the reader does not condense white space, and
 // trims only what an indented file puts around the text.
@@ -68,37 +108,59 @@
     }
 }
 
-std::wstring Utf16Text(const std::string& bytes, bool bigEndian) {
+// The UTF-16 text in bytes from start on (past the byte-order mark, when
+// there is one).
+std::wstring Utf16Text(const std::string& bytes, size_t start, bool bigEndian) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         const unsigned char first = (unsigned char)bytes[i], second = (unsigned char)bytes[i + 1];
         text += (wchar_t)(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
     return text;
 }
 
-// True when the XML declaration at the start names UTF-8 as the encoding.
-bool DeclaresUtf8(const std::string& bytes) {
-    if (bytes.compare(0, 5, "<?xml") != 0) return false;
+// The code page an encoding's name (in lower case) stands for; the ANSI one
+// for a name not known here and for a code page this system does not have.
+UINT CodePageNamed(std::string_view name) {
+    if (name.substr(0, 5) == "utf-8" || name.substr(0, 4) == "utf8") return CP_UTF8;
+    for (const NamedCodePage& known : kCodePages) {
+        if (name != known.name) continue;
+        if (::IsValidCodePage(known.codePage)) return known.codePage;
+        break;
+    }
+    return CP_ACP;
+}
+
+// The code page of the encoding the XML declaration at the start names; the
+// ANSI one when there is no declaration or it names no encoding.
+UINT DeclaredCodePage(const std::string& bytes) {
+    if (bytes.compare(0, 5, "<?xml") != 0) return CP_ACP;
     std::string declaration = bytes.substr(0, bytes.find("?>"));
     ::CharLowerBuffA(declaration.data(), (DWORD)declaration.size());
     const size_t at = declaration.find("encoding");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return CP_ACP;
     const size_t quote = declaration.find_first_of("\"'", at);
-    return quote != std::string::npos && (declaration.compare(quote + 1, 5, "utf-8") == 0 ||
-                                          declaration.compare(quote + 1, 4, "utf8") == 0);
+    if (quote == std::string::npos) return CP_ACP;
+    // Without a closing quote the name is the rest of the declaration.
+    const size_t end = declaration.find(declaration[quote], quote + 1);
+    return CodePageNamed(std::string_view(declaration).substr(quote + 1, end - quote - 1));
 }
 
 // The file's text in UTF-8, whatever it was written in: a byte-order mark
-// or the declaration names it; without either it is the ANSI code page the
-// editor writes.
+// or the declaration names it, and UTF-16 without a mark shows in the zero
+// byte beside its first '<'; otherwise it is the ANSI code page the editor
+// writes.
 std::string AsUtf8(const std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ToAnsi(Utf16Text(bytes, false), CP_UTF8);
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ToAnsi(Utf16Text(bytes, true), CP_UTF8);
-    if (DeclaresUtf8(bytes)) return bytes;
-    return ToAnsi(ToWide(bytes, CP_ACP), CP_UTF8);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ToAnsi(Utf16Text(bytes, 2, false), CP_UTF8);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ToAnsi(Utf16Text(bytes, 2, true), CP_UTF8);
+    // The length is given: the two bytes looked for include a NUL.
+    if (bytes.compare(0, 2, "<\0", 2) == 0) return ToAnsi(Utf16Text(bytes, 0, false), CP_UTF8);
+    if (bytes.compare(0, 2, "\0<", 2) == 0) return ToAnsi(Utf16Text(bytes, 0, true), CP_UTF8);
+    const UINT codePage = DeclaredCodePage(bytes);
+    if (codePage == CP_UTF8) return bytes;
+    return ToAnsi(ToWide(bytes, codePage), CP_UTF8);
 }
 
 int IntAttribute(const TiXmlElement* element, const char* name, bool* present) {
